When a v0.1a protocol is loaded, the option lines below an incubate step are read, but the same lines below a gradient step are silently dropped. A gradient step can hold an extend time and a beep, so an old protocol that uses them loads without error and then runs differently from what its author wrote. Please make the v0.1a reader honour the Extend and Beep options below gradient steps, with the same meaning they have below incubate steps. What is read for incubate steps must stay as it is.

In the v0.1a reader, a step is one numbered line, and its options stand on separate lines below it that begin with "Option:". The Incubate case knows about them. After it has stored the temperature and the time, it runs an inner loop that takes option lines one by one and handles the words Manual, Increment, Extend and Beep. The Gradient case stores the low and high temperatures, the forever flag and the time, and then breaks out of the switch without looking at what follows.

The option lines below a gradient therefore go back to the outer loop. There each line is compared with the keyword table, which holds END, Gradient, Incubate, Goto, Perform Melting Curve and Plate Read. An option line starts with none of these, so its type stays 0, and the comment above the table says that such a line is skipped. Nothing is reported, so the load looks complete although part of the step is missing.

This matters because the gradient step has room for the lost values. CStepGrad declares extendEnabled, extend and beep, and its optionCount counts exactly those two options. The data model supports them, and the v0.1a reader is the place where they get lost. A loop that relies on a longer hold in each cycle would run with a fixed hold instead, and the user gets no hint of it.

Take a gradient line "Gradient From 50.0 C to 60.0 C for 0:0:30", followed by "Option: Extend Time: Increase by 2 Seconds / Cycle" and "Option: Beep". Today the step ends up with low 50, high 60 and a time of 30 seconds, while extendEnabled and beep keep whatever the constructor gave them, which is probably false. With the new behaviour the same text gives extendEnabled true, extend 2 and beep true, and the temperatures and the time are unchanged.

The quickest fix would be to copy the inner loop into the Gradient case and delete the two branches that do not apply. I decide against that, because the reader would then hold two copies of the same scanf formats and the same truncation rule. The two step kinds would drift apart the first time somebody touches one of them, and the present gap is already a difference of that sort.

Instead I move the loop into helpers next to readTimeWord. The function readOptionLines walks the lines and returns the position of the first line that is not an option. For each option it calls readOption, which is overloaded for CStepTemp and CStepGrad. Extend and Beep are handled by readSharedOption, a template that works on either step type, since both classes name the fields extendEnabled, extend and beep. Manual and Increment stay in the temperature overload, because only that step has a rate and an increment.

A plain struct of parsed options, which each case then copies into its step, is another possibility. It has a trap, though. Today a Manual line whose number cannot be read sets rateEnabled and leaves t->rate at the value the step was created with, because sscanf writes directly into the field. An intermediate struct with its own zeros would change that result. Writing straight into the step object keeps the incubate behaviour as it is without any special handling.

The Extend branch has a detail of its own that has to survive the move. It reads the number into a local float that starts at 0 and then casts it to int32_t. A value of 2.5 seconds becomes 2, and an Extend line without a readable number switches the option on with 0 seconds. I keep both outcomes and apply them to gradients as well, so that the same line means the same thing below either kind of step.

A gradient step may also be followed by a Manual or an Increment line. The gradient class has no fields for these, so there is nowhere to store them. The line is still consumed as an option and has no effect, which is the outcome the outer loop gives it today. Consuming it has one benefit: a Beep line that comes after it is still reached. I do not want to turn such a line into a load error, because files that load now would then be refused.

The end of the option block needs care, since the helper moves the read position. The inner loop looks at a line first and advances only when the line matches " Option: %20s" and yields a word. A line such as "2. Incubate at 72.0 C for 0:1:0" does not match, so the position stays in front of it and the outer loop handles it as the next step. Returning the position from the helper and assigning it to p keeps that contract visible at the call. At the end of the text the loop condition on the NUL character stops it.

The helpers use std::sscanf with %f, which depends on the locale of the calling thread. The Incubate case relies on the same conversion today, and the reader presumably sets the C locale before it starts on the lines. The helpers run within that same call, so they inherit whatever it has set, and I see no reason to set the locale a second time. A short note at readOptionLines says that its caller provides it.

There are consequences outside the reader. A gradient that used to arrive without options now arrives with them, so the protocol text written from it will probably contain them too, and a limit check on the extend time can now report a value that used to vanish. I consider both correct, since they reflect what the file says. A protocol that has already been loaded and saved in the newer format has lost its options, and this work cannot bring them back.

Some comments also have to follow. The description of the v0.1a layout mentions only numbered step lines up to END, and the comment at the keyword table says that unmatched lines are skipped without saying what becomes of option lines. Both should state where option lines belong. The overview at the top of the file deserves a sentence as well, because it is where a reader learns what the v0.1a path accepts.

A test should load a v0.1a text with a gradient followed by Extend and Beep and then an incubate step, and check the gradient's three option fields together with the temperature of the step after it. The second check pins down that the helper stops at the right line. A further case with 2.5 seconds should expect 2 for both step kinds. An incubate step with all four options should give the same values as before, which guards the move of the loop. Finally, a gradient with a Manual line before its Beep line should load with beep set.

@@ -2,7 +2,8 @@
  * Holds a run protocol: lid, control-mode and volume settings plus an ordered list of owned CStep
  * objects, and converts it to and from text. Writing always produces v3 text. Reading accepts the
  * v0.1a line format through unserialize_v1 and the v2/v3 format through unserialize_v2_v3, from a
- * file, a buffer or container entries. Each step keeps its list position in index and its first
+ * file, a buffer or container entries. The v0.1a reader also takes the option lines that stand
+ * below temperature and gradient steps. Each step keeps its list position in index and its first
  * program line in line, which renumber recomputes after every change. Goto steps refer to list
  * positions, so insertStep and removeStepAt shift their targets.
  */
@@ -74,6 +75,62 @@
     seconds = static_cast<int32_t>(static_cast<int64_t>(h) * 3600 + static_cast<int64_t>(m) * 60 + s);
     if (forever)
         *forever = false;
+}
+
+// The v0.1a format puts each option of a step on a line of its own below the step line, as in
+// "Option: Beep". Extend and Beep exist for temperature and gradient steps alike and mean the same
+// in both; any other word leaves the step as it is.
+template <typename Step>
+void readSharedOption(const std::string& option, const char* kind, Step& step)
+{
+    if (std::strcmp(kind, "Extend") == 0) {
+        step.extendEnabled = true;
+        float extend = 0.0f;
+        std::sscanf(option.c_str(), " Option: Extend Time: Increase by %f Seconds / Cycle", &extend);
+        // The extend value is read as a float and truncated: 2.5 seconds becomes 2.
+        step.extend = static_cast<int32_t>(extend);
+    } else if (std::strcmp(kind, "Beep") == 0) {
+        step.beep = true;
+    }
+}
+
+// A temperature step has the ramp rate and the increment besides the shared options. A number that
+// cannot be read switches the option on and leaves the step's own default value.
+void readOption(const std::string& option, const char* kind, LumMonConfig::CStepTemp& step)
+{
+    if (std::strcmp(kind, "Manual") == 0) {
+        step.rateEnabled = true;
+        std::sscanf(option.c_str(), " Option: Manual Ramp Rate :%f C / Second", &step.rate);
+    } else if (std::strcmp(kind, "Increment") == 0) {
+        step.incrementEnabled = true;
+        std::sscanf(option.c_str(), " Option: Increment Temperature: Increase by %f C / Cycle", &step.increment);
+    } else {
+        readSharedOption(option, kind, step);
+    }
+}
+
+// A gradient step has the shared options only; a Manual or Increment line below it has no effect.
+void readOption(const std::string& option, const char* kind, LumMonConfig::CStepGrad& step)
+{
+    readSharedOption(option, kind, step);
+}
+
+// Consumes the option lines at p one by one and stores them in step. The first line that is not an
+// option stops the loop unread; its position is returned, so the caller handles it as the next
+// step. The caller has set the C locale for the numbers.
+template <typename Step>
+const char* readOptionLines(const char* p, Step& step)
+{
+    while (*p != '\0') {
+        const std::string option = lineAt(p);
+        // The option word is read with a 20-character limit into this 21-byte buffer.
+        char kind[21] = {0};
+        if (std::sscanf(option.c_str(), " Option: %20s", kind) != 1)
+            break;
+        p = skipLine(p);
+        readOption(option, kind, step);
+    }
+    return p;
 }
 
 bool outside(float v, float lo, float hi) { return v < lo || v > hi; }
@@ -507,7 +564,8 @@
         if (std::strncmp(first.c_str(), kMagicV01a, first.size()) != 0)
             return kNoMagic;
         // The v0.1a layout is the magic, a user line, the control line, the lid line, then
-        // numbered step lines up to END.
+        // numbered step lines up to END. Option lines may stand below an incubate or a gradient
+        // line and belong to that step.
         const char* p = skipLine(text);
         p = skipLine(p);  // "user: " line
 
@@ -532,7 +590,9 @@
         }
 
         // type is the keyword's position plus one, so this order must follow the CStep type
-        // numbers compared below; a line that matches no keyword gives 0 and is skipped.
+        // numbers compared below; a line that matches no keyword gives 0 and is skipped. Option
+        // lines match none: incubate and gradient steps read theirs through readOptionLines, and
+        // an option line below any other step is skipped here.
         static const char* const keywords[] = {"END",     "Gradient", "Incubate", "Goto", "Perform Melting Curve",
                                                "Plate Read"};
         while (*p != '\0') {
@@ -564,6 +624,7 @@
                 int32_t seconds = 0;
                 readTimeWord(word, seconds, &g->forever);
                 g->time.set(seconds);
+                p = readOptionLines(p, *g);
                 break;
             }
             case CStep::kTemperature: {
@@ -572,32 +633,7 @@
                 int32_t seconds = 0;
                 readTimeWord(word, seconds, &t->forever);
                 t->time.set(seconds);
-                // Option lines after an incubate line are consumed one by one. The first line that
-                // is not an option stops the loop unread, so it is handled as the next step.
-                while (*p != '\0') {
-                    const std::string option = lineAt(p);
-                    char kind[21] = {0};
-                    if (std::sscanf(option.c_str(), " Option: %20s", kind) != 1)
-                        break;
-                    p = skipLine(p);
-                    if (std::strcmp(kind, "Manual") == 0) {
-                        t->rateEnabled = true;
-                        std::sscanf(option.c_str(), " Option: Manual Ramp Rate :%f C / Second", &t->rate);
-                    } else if (std::strcmp(kind, "Increment") == 0) {
-                        t->incrementEnabled = true;
-                        std::sscanf(option.c_str(), " Option: Increment Temperature: Increase by %f C / Cycle",
-                                    &t->increment);
-                    } else if (std::strcmp(kind, "Extend") == 0) {
-                        t->extendEnabled = true;
-                        float extend = 0.0f;
-                        std::sscanf(option.c_str(), " Option: Extend Time: Increase by %f Seconds / Cycle", &extend);
-                        // The extend value is read as a float and truncated: 2.5 seconds becomes
-                        // 2.
-                        t->extend = static_cast<int32_t>(extend);
-                    } else if (std::strcmp(kind, "Beep") == 0) {
-                        t->beep = true;
-                    }
-                }
+                p = readOptionLines(p, *t);
                 break;
             }
             case CStep::kGoto: {
